RegisteredOrganization() hands back $ORGANIZATION exactly as it stands. The news and mail convention it follows also lets the variable name a file that holds the organisation's name. On a machine set up that way, the program shows a path such as /etc/organization as the organisation.

When the value is an absolute path, or a path starting with ~/, and leads to a readable regular file, the first non-blank line of that file should be the organisation, trimmed and limited to 1024 bytes. A file without any text means no organisation. Any other value must come back unchanged.

RegisteredOrganization() is a single call to qEnvironmentVariable("ORGANIZATION"), and its comment justifies this by the old Unix convention of news and mail programs. That convention has two forms: the variable holds either the name itself or the name of a file containing it. Only the first form works today. With the second, the path is treated as the name, and Registry.cpp passes it on as the text of a registry value, so a user would probably see a path where a name belongs.

Two inputs show the difference. If ORGANIZATION is "Physics Department", the present code returns that string, and it must keep doing so. If ORGANIZATION is "/etc/organization" and that file contains a blank line followed by "Physics Department", the present code returns "/etc/organization". The new code opens the file, skips the blank line and returns "Physics Department".

The main design question is how to tell a path from a name. A name may legitimately contain or even begin with a slash, so the leading slash alone cannot decide. I therefore require both that the value starts with '/' and that QFileInfo reports a regular file there. If either check fails, or if the file cannot be opened, the function returns the original value. This keeps the result for every setup that does not really point to a file, and a mistyped path stays visible instead of silently becoming an empty string. I test for '/' directly rather than using QDir::isAbsolutePath, because Qt also counts its ":/" resource paths as absolute, and those have no place in an environment variable. Relative paths are not followed either, since their meaning would depend on the directory the program was started from.

A leading "~/" needs its own step. A shell normally expands it in an unquoted assignment, but a value that was quoted or set by something other than a shell can arrive with the tilde intact. A small helper replaces the tilde with QDir::homePath(), so "~/.organization" with a home of /home/user becomes "/home/user/.organization". The expanded form is used only to find the file. If nothing is there, the caller still gets "~/.organization" as written. The "~name/" form for another user's home is not expanded and also comes back as it is.

An existing file that contains nothing but blank lines is a different case from a missing one. The setup is valid, but it names no organisation, so the answer is an empty string. That agrees with the interface, which promises an empty result unless the system names an organisation. Returning the path here would bring back the very problem I am solving.

Reading needs some care because the variable can point anywhere. The regular-file check keeps the function away from FIFOs and devices, where opening or reading could block or never end. Each readLine call is limited to 1024 bytes, so a large file without line breaks is not loaded whole just to obtain a name; a longer line is cut at that limit. The loop stops when readLine returns an empty array. A blank line still carries its newline, so an empty array means end of file or a read error, and neither can leave the loop spinning as a test on atEnd() might after an error. The bytes are decoded with fromLocal8Bit, the same decoding readPasswd applies to the login name.

The existing tests expect a plain name to come back verbatim and an unset variable to give an empty string. Both still hold: neither value starts with '/' or "~/", so the function returns it before touching any file.

New tests should write a temporary file with a leading blank line and padded text, set ORGANIZATION to its absolute path and expect the trimmed name. They should also cover a file of blank lines giving an empty string, a path to a missing file and a path to a directory both returned unchanged, and a "~/" value with HOME pointed at the temporary folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -13,6 +14,11 @@
 namespace {
 QString withSlash(const QString& path) {
     return path.endsWith('/') ? path : path + '/';
+}
+
+// A variable that was quoted or not set by a shell still has its '~'.
+QString expandHome(const QString& path) {
+    return path.startsWith("~/") ? QDir::homePath() + path.mid(1) : path;
 }
 
 // The user's entry in the password database: full name (first GECOS field)
@@ -34,6 +40,19 @@
     if (found->pw_name) result.login = QString::fromLocal8Bit(found->pw_name);
     return result;
 }
+
+// The first line of an open file that is not blank, trimmed; empty if there is
+// none. A line longer than the limit is cut there.
+QString firstTextLine(QFile& file) {
+    const qint64 maxLine = 1024;
+    // A blank line still holds its newline, so an empty array means the end of
+    // the file or a read error.
+    for (QByteArray raw = file.readLine(maxLine); !raw.isEmpty(); raw = file.readLine(maxLine)) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
 }  // namespace
 
 QString LinuxSystemInfo::RegisteredOwner() const {
@@ -44,9 +63,17 @@
 }
 
 // Linux has no system-wide organisation name; $ORGANIZATION is the old Unix
-// convention (news and mail programs) for naming one.
+// convention (news and mail programs) for naming one. It holds either the name
+// itself or the path of a file whose first line of text is the name.
 QString LinuxSystemInfo::RegisteredOrganization() const {
-    return qEnvironmentVariable("ORGANIZATION");
+    const QString value = qEnvironmentVariable("ORGANIZATION");
+    const QString path = expandHome(value);
+    // A name may begin with a slash too, so only a regular file counts as one;
+    // this also keeps away from pipes and devices that could block.
+    if (!path.startsWith('/') || !QFileInfo(path).isFile()) return value;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return value;
+    return firstTextLine(file);
 }
 
 QString LinuxSystemInfo::ProgramFolder() const {
